Picking a colour in the chooser repaints far more than the pick changes. In the list, the frame and the swatches and names of the visible rows are drawn again, and in the matrix every cell is. Dragging the pointer over the list repeats this for each row it crosses, which means flicker and a lot of traffic on a slow display. When a pick leaves the shown colours and names as they are, drawing should be limited to the entries that gain or lose the selection, plus the scroll bar. The resulting picture, the messages sent and scrolling must stay the same.

`select_entry` ends by calling `fill_list` or `fill_matrix`, depending on the form. Both functions do two jobs: they bring the row or cell contents up to date, and they draw everything. After a pick the contents are normally unchanged, because the scroll position has not moved, so most of that drawing repeats what is already on the screen. The list suffers most, since it can be dragged over and each row crossed is a new pick.

In the list, one pick redraws the white frame, then the selection bar, then the swatch and the name of each row. With fifteen rows that is thirty row objects, of which four matter: the swatch and name of the row that loses the bar, and those of the row that gains it. Because the frame covers the whole area first, every name is wiped and drawn again, and this is where the flicker comes from. In the matrix, the loop calls `redraw` on all thirty cells, although a pick changes the pressed state of two at most.

The obvious shortcut is for `select_entry` to remember the previous selection and touch just the old and new entries. I don't trust that. A colour sent by the parent can change the selection without the list being redrawn, so the remembered index may not be where the bar stands. The contents can also be out of date, for instance if a colour was registered while the list was on show, and today the next pick brings such an entry into view. A shortcut that skipped the fill would lose that.

So I keep the fill as it is and let it decide how much to draw. `fill_list` compares each row's swatch colour and name before and after filling, and any difference switches it to the full redraw. The comparison covers fifteen pairs of short strings, which is cheap next to requests to the X server. A parameter `all`, true by default, keeps the full redraw for the other callers. They need it, because they probably scroll or have just entered the objects, and then the drawing order matters. Only `select_entry` passes false.

For the short path, a new function `move_selbar` takes the old row from the bar object itself: its `y` while it has an id, otherwise none. That is what is really on the screen. The old row has to become white again without the frame being drawn. I can use the bar for this, since it is a filled rectangle of exactly the right size: set its `c1` to `kWhite`, redraw it in place, restore `kLGray`, and then move it. A separate white rectangle would have to be entered into the panel as one more object that the views must show and hide, so borrowing the bar is simpler.

Take a list with the bar on row 3, so `r_selbar.y` is 150, and a pick of row 4. Today the frame, the bar, all the swatches and names and the scroll bar are drawn. With the change, the bar paints white at 150 and grey at 166, then the swatches and names of rows 3 and 4 follow, and finally the scroll bar: seven calls to `TKdisplay`. The background field `bc` is already set for every row before this, so the name in row 3 gets its white background back and the name in row 4 gets "back".

If there is no bar yet, the old row is -1, `show` enters the bar, and just the new row is drawn on top of it. If the bar already stands on the picked row, `move_selbar` returns at once. If the selection is outside the visible rows there is no bar to move, and I fall back to the full redraw, because removing the bar probably leaves a hole that the frame has to fill. The scroll bar is redrawn in each case, since its size can change when an entry is added further down.

The matrix needs one extra precaution. `swatch` may recolour an existing colour, and two cells with the same colour may share it, so one changed cell can affect another whose text is unchanged. I therefore fill all the cells first, and if any colour text differs, all thirty are drawn. Otherwise a cell is drawn only when its `flg` differs from what the selection calls for. Moving from entry 7 to entry 8 with `first` at 0 releases cell 7 and presses cell 8, where today all thirty cells are drawn.

White paint covers exactly the sixteen pixels of a row, from `102 + 16 * row`. The names probably fit within that height, but it is worth checking with the font in use, since a taller name in the row above would lose its lowest pixels.

A test should pin down that after a sequence of picks the bar's `y` and the cells' `flg` values match the selection, including a pick that follows a colour sent by the parent. It should also cover an entry that is added while the list is on show and must appear at the next pick.

@@ -340,7 +340,33 @@
     }
 }
 
-void fill_list()
+// Takes the selection bar from the row it stands on to the given one and redraws just these two.
+void move_selbar(int row)
+{
+    // The old row is read from the bar, not from the selection, which a colour sent by the parent
+    // changes without a redraw of the list.
+    int old = r_selbar.hed.id ? (r_selbar.y - 102) / 16 : -1;
+    if (old == row)
+        return;
+    if (old >= 0) {
+        // Before it moves, the bar paints its old row in the white of the frame.
+        r_selbar.c1 = kWhite;
+        redraw(&r_selbar.hed);
+        r_selbar.c1 = kLGray;
+    }
+    r_selbar.y = 102 + 16 * row;
+    show(&r_selbar.hed);
+    // Swatch and name lie on top of the bar, so they come after it.
+    for (int r : {old, row}) {
+        if (r < 0)
+            continue;
+        redraw(&r_sw[r].hed);
+        redraw(&t_row[r].hed);
+    }
+}
+
+// Without all, a list whose fifteen rows keep their contents has just its selection bar moved.
+void fill_list(bool all = true)
 {
     auto &l = cur_list();
     // Fills the rows from the scroll position and can run before the row objects are in the panel,
@@ -348,6 +374,9 @@
     int first = ch.first[ch.which][0];
     for (int r = 0; r < kRows; r++) {
         int k = first + r;
+        char colour[40], text[66];
+        memcpy(colour, sw_colour[r], sizeof colour);
+        memcpy(text, row_text[r], sizeof text);
         if (k < (int)l.size()) {
             swatch(r, sw_colour[r], send_text(ch.which, l[(size_t)k]));
             // Padded with blanks to 64 characters, so that a short name also covers the remains of
@@ -358,6 +387,8 @@
             snprintf(row_text[r], sizeof row_text[r], "%-64s", "");
         }
         r_sw[r].c1 = sw_colour[r];
+        if (strcmp(colour, sw_colour[r]) != 0 || strcmp(text, row_text[r]) != 0)
+            all = true;
     }
     int sel = ch.selected[ch.which];
     int thumb = list_thumb(), total = (int)l.size();
@@ -371,7 +402,13 @@
     bool bar = sel >= first && sel < first + kRows;
     for (int r = 0; r < kRows; r++)
         t_row[r].bc = bar && sel == first + r ? (char *)kBack : kWhite;
-    if (bar) {
+    // With no bar to move, the frame has to cover the place of the one taken away.
+    if (!bar)
+        all = true;
+    if (!all) {
+        move_selbar(sel - first);
+        redraw(&s_list.hed);
+    } else if (bar) {
         // The third visible row, for instance, puts the bar at 102 + 32 = 134, two pixels above
         // the row's text.
         r_selbar.y = 102 + 16 * (sel - first);
@@ -379,7 +416,7 @@
     } else {
         hide(&r_selbar.hed);
     }
-    if (ch.core) {
+    if (ch.core && all) {
         // Drawn from back to front: the white frame covers the whole area, then comes the
         // selection bar, then swatches and names. Another order would hide what was drawn before.
         redraw(&r_frame.hed);
@@ -393,11 +430,14 @@
     }
 }
 
-void fill_matrix()
+// Without all, cells are redrawn just where the pressed state changes, as long as no colour does.
+void fill_matrix(bool all = true)
 {
     auto &l = cur_list();
     int first = ch.first[ch.which][1];
     for (int k = 0; k < 30; k++) {
+        char colour[40];
+        memcpy(colour, cell_colour[k], sizeof colour);
         // first counts rows of six, so with first 2 the top left cell shows entry 12.
         int e = first * 6 + k;
         if (e < (int)l.size()) {
@@ -408,10 +448,16 @@
             snprintf(cell_colour[k], sizeof cell_colour[k], "%s", kGray);
         }
         b_cell[k].pc1 = b_cell[k].pc2 = cell_colour[k];
-        // The pressed state marks the selection. As it is set anew for all thirty cells, the
+        // Cells of one colour may share it, so a single recoloured cell calls for all of them.
+        if (strcmp(colour, cell_colour[k]) != 0)
+            all = true;
+    }
+    for (int k = 0; k < 30; k++) {
+        // The pressed state marks the selection. As it is checked for all thirty cells, the
         // previously selected one is released here too.
-        b_cell[k].flg = e == ch.selected[ch.which] ? 1 : 0;
-        redraw(&b_cell[k].hed);
+        int flg = first * 6 + k == ch.selected[ch.which] ? 1 : 0;
+        if (all || b_cell[k].flg != flg)
+            set_flag(&b_cell[k], flg);
     }
     int rows = matrix_rows(), thumb = matrix_thumb();
     s_matrix.bl = thumb;
@@ -497,10 +543,11 @@
             }
     }
     enable_operations();
+    // Runs for every row a drag crosses, so no more is drawn than the selection changes.
     if (ch.form == 0)
-        fill_list();
+        fill_list(false);
     else
-        fill_matrix();
+        fill_matrix(false);
 }
 
 int rows_point(Ktcore *c, int x, int y, int type, Ktpoit *p)
